The command console does not remember earlier commands. To repeat a long "sweep" or correct a mistyped "modify", the user has to type it again or copy it from the old text, and after "clr" that text is gone.

Let Ctrl+Up and Ctrl+Down step through the commands run in this console and put them on the input line, ready to change or run with Enter. If the user has already typed something, offer the commands that begin with it, and give that text back on the way down. Plain Up and Down stay as they are. Show the keys in the status bar.

The console runs whatever line stands before the caret when Enter is released. `RichEdit1KeyUp` takes the text of block `caretLine - 1`, converts it with `U8` and passes it to `RunConsoleLine`. After that the line survives only as text in `RichEdit1`. The window keeps no record of commands, so there is nothing a key could bring back.

The key press branch of `eventFilter` treats two groups of keys specially: Enter, and whatever `IsTyping` accepts. For both it only decides whether the caret has to go to the end of the text first. Ctrl+Up is neither Enter nor typing, so it probably falls through to the text area and leaves the input line as it was.

The missing piece is therefore a small history with a position in it, plus a key that replaces the input line. The cheapest source for the history would be the text area, because the old commands are still in it. I decide against that. The "clr" command empties the text, and it is the moment after clearing when recall is most useful. Commands would also have to be told apart from answers by their colour or size, which makes a display choice carry meaning.

So the history gets its own object, `CommandHistory`. It is a matter internal to this window, and I see no reason for the declaration of `Tfordin` to grow for it. I make it a child of `RichEdit1`, which gives it the right lifetime without extra code, and `HistoryOf` finds it by object name. The constructor creates it before the event filter is installed, so it exists by the time the first key press can arrive. It declares no signals or slots, so it needs no `Q_OBJECT`.

The choice of keys needs some care. Many consoles use plain Up and Down, but this one is a free text area in which those keys walk the caret through earlier answers, for instance to select and copy a value. Taking them over would break something that works today. `IsRecall` therefore asks for Ctrl and refuses Shift, Alt and Meta. It tests these modifiers one by one and does not compare the whole set, because some platforms mark arrow keys with the keypad modifier.

Recording belongs in `RichEdit1KeyUp`, right where the line is read, so that the history holds what was run and not what a key press suggests might be run. I call `remember` before the `try` block. A command with a malformed number makes the interpreter throw, and that is the very line the user wants back in order to correct it. If I recorded only after success, the feature would fail in its most useful case.

`remember` trims the line, ignores a blank one, and does not store the same command twice in a row. Pressing Enter on an empty input line therefore leaves no gap in the history, and running "disp" three times takes one step to pass and not three. It keeps the latest 100 commands. Whatever it stores, it puts the position back past the newest command, so the next Ctrl+Up starts from there.

Stepping happens in `recall`, with -1 for older and 1 for newer. The position ranges from 0 to the number of stored commands, and the top value stands for the line the user was typing. When recall starts from that top position, the current input line is kept in `unfinished_`. It then serves as the beginning that a recalled command must have, compared without regard to case, and it is also what the user gets back after stepping down past the newest match. An empty input line matches every command, which gives ordinary history behaviour.

Take a console in which "sweep 1g 2g 11" and then "disp" have been run, with "sw" on the input line. Under the present lines nothing remembers either command, so Ctrl+Up has nothing to offer and "sw" stays. Under the new lines the position starts at 2. Index 1, "disp", does not begin with "sw", but index 0 does, so the input line becomes "sweep 1g 2g 11". Ctrl+Down then passes over "disp" again, reaches position 2 and restores "sw". With an empty input line, the first Ctrl+Up gives "disp" and the second gives the sweep.

A recalled command that the user has started to change must not be lost to one more key press. `recall` compares the input line with the command at the current position, and if they differ, it takes the changed text as the new unfinished line. Suppose the recalled sweep is changed to "sweep 1g 3g 11". Ctrl+Up now looks for commands beginning with that text, finds none and leaves the line alone, and Ctrl+Down has nowhere newer to go. The price is that the user has to empty the line before browsing the whole history again, which I prefer to discarding typed text.

Putting the text in place is the job of `ReplaceInputLine`. It selects from the end of the document back to the start of the last block and inserts the command in `TypingStyle`, so a recalled line looks like a typed one and the answers above it are not touched. `eventFilter` then calls `setTypingStyle(TypingStyle)`, which probably also moves the caret to the end of the text. That matters when the user has clicked on an old line before pressing Ctrl+Up. The filter returns true, so the text area does not act on the same key as well.

At either end of the history `recall` returns nothing and the input line keeps its text. An input line made only of blanks behaves as a beginning that no stored command has, because stored commands are trimmed, so it too stays as it is.

Nobody would find Ctrl+Up by chance, so the status bar gets a second panel beside the one for "?". It holds only the key names with arrow symbols, which read the same in any interface language, so I leave it outside `tr` and no translation is needed. The existing panel keeps its name, text and place.

Tests should pin down the order of recall, the filter on a typed beginning together with its return on Ctrl+Down, and a recall after "clr". They should also cover a command that throws and can still be recalled, a repeated command that takes one step, and a changed line that survives both keys. A further check should press Ctrl+Up with the caret on an old line and confirm that only the last block changes. The present call `RichEdit1KeyUp(32)` still returns at the key check, before anything is remembered.

@@ -10,16 +10,74 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 namespace qv {
 
 namespace {
 constexpr int EnterKeyCode = 13;
+constexpr int MaxRememberedCommands = 100;
+constexpr char HistoryObjectName[] = "CommandHistory";
+
+// The commands run in this console, oldest first, and where Ctrl+Up and Ctrl+Down stand among
+// them. A child of the text area, apart from its text: "clr" does not forget the commands.
+class CommandHistory final : public QObject {
+public:
+    explicit CommandHistory(QTextEdit* edit) : QObject(edit) {
+        setObjectName(QLatin1String(HistoryObjectName));
+    }
+
+    // Stores a line that is run, unless it is blank or repeats the newest command. The next recall
+    // starts at the newest command in every case.
+    void remember(const QString& line) {
+        const QString command = line.trimmed();
+        if (!command.isEmpty() && (commands_.isEmpty() || commands_.last() != command))
+            commands_.append(command);
+        if (commands_.size() > MaxRememberedCommands)
+            commands_.removeFirst();
+        position_ = commands_.size();
+        unfinished_.clear();
+    }
+
+    // The next older (step -1) or newer (step 1) command that begins with what the user had typed;
+    // after the newest one, the typed text itself. Nothing when there is none in that direction.
+    std::optional<QString> recall(int step, const QString& inputLine) {
+        // A recalled command that was changed since is a line being typed, not to be overwritten.
+        if (position_ < commands_.size() && commands_.at(position_) != inputLine)
+            position_ = commands_.size();
+        if (position_ == commands_.size())
+            unfinished_ = inputLine;
+        for (qsizetype i = position_ + step; i >= 0 && i <= commands_.size(); i += step) {
+            if (i == commands_.size()) {
+                position_ = i;
+                return unfinished_;
+            }
+            if (commands_.at(i).startsWith(unfinished_, Qt::CaseInsensitive)) {
+                position_ = i;
+                return commands_.at(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList commands_;
+    qsizetype position_ = 0; // commands_.size(): at the line being typed
+    QString unfinished_;     // the line being typed when the recall began
+};
+
+// The history that the console's constructor gave its text area.
+CommandHistory& HistoryOf(const QTextEdit& edit) {
+    return *static_cast<CommandHistory*>(
+        edit.findChild<QObject*>(QLatin1String(HistoryObjectName), Qt::FindDirectChildrenOnly));
+}
 
 QTextCharFormat CharFormat(const ConsoleTextStyle& style) {
     QTextCharFormat format;
@@ -40,6 +98,7 @@
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new CommandHistory(RichEdit1); // owned by RichEdit1
     RichEdit1->installEventFilter(this);
 
     StatusBar1 = new QStatusBar(this);
@@ -70,9 +129,30 @@
     panel->setObjectName(QStringLiteral("StatusPanel1"));
     panel->setMinimumWidth(50);
     StatusBar1->addWidget(panel);
+    // Key names only, the same in every language.
+    auto* historyPanel = new QLabel(QStringLiteral("Ctrl+↑ ↓"), StatusBar1);
+    historyPanel->setObjectName(QStringLiteral("StatusPanel2"));
+    StatusBar1->addWidget(historyPanel);
 }
 
 namespace {
+
+// Ctrl+Up and Ctrl+Down recall commands; without Ctrl the keys move the caret through the text.
+bool IsRecall(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier))
+        return false;
+    return key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts a command on the input line in place of what stands there, looking as if it were typed.
+void ReplaceInputLine(QTextEdit& edit, const QString& command) {
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(command, CharFormat(TypingStyle));
+}
 
 // Typing, pasting and Enter act on the input line, the last line of the text, wherever the user
 // clicked before: a click on an old line must not turn the next command into part of that line.
@@ -89,6 +169,14 @@
 bool Tfordin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsRecall(*key)) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            const QString inputLine = RichEdit1->document()->lastBlock().text();
+            if (const auto command = HistoryOf(*RichEdit1).recall(step, inputLine))
+                ReplaceInputLine(*RichEdit1, *command);
+            setTypingStyle(TypingStyle);
+            return true;
+        }
         QTextCursor caret = RichEdit1->textCursor();
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if ((enter || IsTyping(*key)) && (enter || caret.block().next().isValid())) {
@@ -110,7 +198,10 @@
     const int caretLine = RichEdit1->textCursor().blockNumber();
     if (caretLine < 1)
         return;
-    const std::string line = U8(RichEdit1->document()->findBlockByNumber(caretLine - 1).text());
+    const QString typed = RichEdit1->document()->findBlockByNumber(caretLine - 1).text();
+    // Before it runs: a command that fails is the one to recall and correct.
+    HistoryOf(*RichEdit1).remember(typed);
+    const std::string line = U8(typed);
     showedTable_ = false;
     try {
         RunConsoleLine(network_, *this, *this, line);
